The closed-form leg solution is hard to check against its geometry. The theta array holds radians first and degrees later in the same slots, joints appear only as index numbers, the segment lengths have temporary-sounding names, and the law of cosines is written out twice. Rework the leg solvers so that a reader can tell which joint and which unit each value is, and so that all of them hand their joints to the caller in the same manner. The gaits are tuned to the present numbers, so every returned angle must stay exactly as it is.

The array that the caller passes in as theta does three jobs at once. In solveLeg it is the scratch space for the intermediate results, it is where those results are converted from radians to degrees, and it is the output. A reader of theta[4] has to know how far the function has got before knowing the unit, and has to know the joint numbering to see that it is the knee.

The numbering also reaches beyond solveLeg. legSolverWith1 passes theta[1] to theta[6] to ForwardKinematic and then subtracts from theta[5] and theta[6]. The chain form writes theta[i + 1] through a table of signs. The offset table initAng has ten places, although the loop in solveLeg reads only indices 2 to 6 and only three of its values differ from 0. A slip by one index in any of these places would still compile.

The second difficulty is the triangle. The knee and the angle beta at the hip are both corners of the triangle of hip, knee and ankle, but each is written as its own long acos expression over ltmp2, ltmp3 and dis. To see that they are the same formula with the sides exchanged, I have to compare them term by term, and the names ltmp2 and ltmp3 do not help: only the comments on the struct say which is the lower and which the upper leg.

I want one small type, LegAngles, with a named field for each of the six joints and one fixed meaning: degrees in the server's sign convention. solveLeg then works in radians in local constants and returns a LegAngles, so no storage ever changes its unit. The offsets become a LegAngles too, which ties -0.217967, 0.476474 and -0.258508 to hip pitch, knee pitch and ankle pitch by position in a struct of six, without the unused places. The comment that explains why these offsets are applied as degrees stays true.

An enumeration of indices into theta would be the lighter alternative. It would name the joints, but the same slot would still hold radians at first and degrees afterwards, so it solves only half of the problem. Reusing NAOKinematics::LegJoints would be worse: that array is in radians and its pitch joints turn the other way, so one type would then carry two conventions.

For the triangle I add triangleCorner(a, b, c), which gives the angle between sides a and b opposite c. The knee is the corner between lower and upper leg opposite the distance, minus pi. The hip needs the corner between the distance and the upper leg opposite the lower leg, minus the forward lean. The operands keep their order, including the form a * 2 * b in the divisor, because I do not want even the rounding to change.

Exactness is the real constraint here. BasicAgent, Reset and Stepping all take joint targets from these functions, and the header says that the numbers of the gaits are tuned to the coarse pi of 3.1415. So degrees(radians) is the same product and quotient as before, radians * 180 / pi with that pi, and the offset is still subtracted after the conversion. Subtracting the 0 offsets of the two roll joints changes nothing, so I keep all five conversions in one form.

There is one trap in the correction step of legSolverWith1. It is tempting to use degrees there too, but r.y is a float and 180.0f is a float, so that product is rounded to single precision before the division. With r.y equal to 0.1f the present expression multiplies to exactly 18 and then divides by 3.1415. Through degrees the product would be about 18.00000027, and the angle would differ by roughly 0.00000009 degrees. I therefore leave both expressions as they are and add a comment, so that nobody unifies them later.

The output goes through writeAngles, which puts the six named joints into theta[1] to theta[6] and leaves theta[0] alone. Both closed forms must set theta[0] to 0 and the chain form must never touch it, so that difference stays with the callers of writeAngles. The chain form keeps its own conversion by Vector::RAD2DEG, since it has never used the coarse pi. A hip pitch of 0.5 radians in joints[2] becomes about -28.6479 degrees, whether it is multiplied by -1 or negated. A failed solution still returns before anything is written.

As an example for solveLeg, I take both hip points at (0, 0, 0), upper and lower leg of 100 and the ankle A at (0, 0, -100). The slope is 0 and the distance is 100, so both cosines are 0.5. The present lines put about -2.09430 radians into theta[4] and later replace it by about -120.4747 degrees; theta[3] ends at about 60.2197 and theta[5] at about 60.2550. Under the new lines the constant knee holds the same -2.09430 and stays in radians, while kneePitch, hipPitch and anklePitch receive the same three degree values. The roll joints are 0 in both.

An ankle out of reach has to keep failing in the same way. With A at (0, 0, -250) in that example, the cosine for the knee is -2.125 and the one for the hip is 1.25, so both calls of acos give not-a-number. Hip pitch, knee pitch and ankle pitch are then not-a-number while the roll stays 0, before and after. I do not clamp the cosine: the header promises not-a-number for a target out of reach, and a clamped value would look like a valid pose.

In legSolverWith1 the joints now live in a local LegAngles until the correction has been applied, and only then reach theta. The arguments to setRightLeg and setLeftLeg keep their values and their order. The check that prints the asterisks uses the renamed hip point and the same bound of 0.1. The first joint still receives eng1 unchanged, because solveLeg hands it through, and the plain closed form passes 0 for it.

Around this, the struct LegModel gets descriptive field names, with order and types kept so that any initialisation by position stays valid; that legModel fills it this way still has to be checked. With the offset table and the sign table gone, the code no longer spells out std::array itself, so the include of array goes as well. LegJoints comes from the header that declares it.

A test should pin exact equality with recorded values, not closeness, because a changed rounding is the likely mistake here. It should cover the plain form, and legSolverWith1 on both sides with an eng1 other than 0, where the correction has something to do. One target out of reach should confirm which joints are not-a-number. For the chain form, theta[0] should be preset to some odd value and found unchanged after a solution, and the whole array should be unchanged after a failure.

@@ -1,6 +1,5 @@
 #include "Kinematics/InverseKinematic.h"
 
-#include <array>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -14,18 +13,28 @@
 
 constexpr double pi = InverseKinematic::kPi;
 
+// The joints of a leg by name, in degrees in the server's sign convention.
+struct LegAngles {
+  double hipYawPitch;
+  double hipRoll;
+  double hipPitch;
+  double kneePitch;
+  double anklePitch;
+  double ankleRoll;
+};
+
 // Taken from the results after the conversion to degrees, although the size of the numbers suggests
 // radians. As degrees they hardly bend the knee; as radians they would by some 27 degrees, and no
 // stance, gait or kick would be what its numbers are tuned to.
-constexpr std::array<double, 10> initAng = {0, 0, 0, -0.217967, 0.476474, -0.258508, 0, 0, 0, 0};
+constexpr LegAngles initAng = {0, 0, -0.217967, 0.476474, -0.258508, 0};
 
 // What the closed forms know of a leg, in millimetres. They place the hip of either leg on the
 // left.
 struct LegModel {
-  Vector P12;    // hip for roll
-  Vector P3;     // hip for pitch
-  double ltmp3;  // upper leg
-  double ltmp2;  // lower leg
+  Vector hipRoll;   // where the hip rolls
+  Vector hipPitch;  // where the hip pitches
+  double upperLeg;
+  double lowerLeg;
 };
 
 // The model of the configured robot type with the torso at the given offset.
@@ -50,26 +59,38 @@
   return ankle + Vector(-5, 55, -335);
 }
 
-// Solves the triangle of hip, knee and ankle A by the law of cosines. Fills theta[2..6], in
-// degrees.
-void solveLeg(const LegModel& leg, Vector A, double* theta) {
-  Vector Pdelta = leg.P12 - A;
-  const float slope = Pdelta.y / Pdelta.z;
-  theta[2] = -std::atan(static_cast<double>(slope));
+double degrees(double radians) {
+  return radians * 180 / pi;
+}
 
-  Pdelta = leg.P3 - A;
-  const double dis = Pdelta.getLength();
-  theta[4] = std::acos((leg.ltmp2 * leg.ltmp2 + leg.ltmp3 * leg.ltmp3 - dis * dis) /
-                       (leg.ltmp2 * 2 * leg.ltmp3)) -
-             pi;
-  const double alpha = std::asin(Pdelta.x / dis);
-  const double beta = std::acos((dis * dis + leg.ltmp3 * leg.ltmp3 - leg.ltmp2 * leg.ltmp2) /
-                                (dis * 2 * leg.ltmp3));
-  theta[3] = beta - alpha;
-  theta[5] = -theta[4] - theta[3];
-  theta[6] = -theta[2];
+// The angle between the sides a and b of a triangle, opposite c, by the law of cosines, in radians.
+// Not-a-number if the sides form no triangle.
+double triangleCorner(double a, double b, double c) {
+  return std::acos((a * a + b * b - c * c) / (a * 2 * b));
+}
 
-  for (int i = 2; i <= 6; ++i) theta[i] = theta[i] * 180 / pi - initAng[i];
+// Solves the triangle of hip, knee and ankle A. The local angles are in radians. hipYawPitch, in
+// degrees, goes unchanged into the result.
+LegAngles solveLeg(const LegModel& leg, Vector A, double hipYawPitch) {
+  const Vector toHipRoll = leg.hipRoll - A;
+  const float slope = toHipRoll.y / toHipRoll.z;
+  const double roll = -std::atan(static_cast<double>(slope));
+
+  const Vector toHipPitch = leg.hipPitch - A;
+  const double distance = toHipPitch.getLength();
+  const double knee = triangleCorner(leg.lowerLeg, leg.upperLeg, distance) - pi;
+  const double lean = std::asin(toHipPitch.x / distance);
+  const double pitch = triangleCorner(distance, leg.upperLeg, leg.lowerLeg) - lean;
+
+  LegAngles angles;
+  angles.hipYawPitch = hipYawPitch;
+  angles.hipRoll = degrees(roll) - initAng.hipRoll;
+  angles.hipPitch = degrees(pitch) - initAng.hipPitch;
+  angles.kneePitch = degrees(knee) - initAng.kneePitch;
+  // The ankle takes back what hip and knee turn.
+  angles.anklePitch = degrees(-knee - pitch) - initAng.anklePitch;
+  angles.ankleRoll = degrees(-roll) - initAng.ankleRoll;
+  return angles;
 }
 
 // Maps the robot's frame to that of a leg turned by eng1 degrees about the slanted hip yaw-pitch
@@ -96,37 +117,48 @@
   return Vector(anc(1, 3), anc(2, 3), anc(0, 3), CARTESIAN);
 }
 
+// Writes theta[1..6]. theta[0] is no joint and stays as it is.
+void writeAngles(const LegAngles& angles, double* theta) {
+  theta[1] = angles.hipYawPitch;
+  theta[2] = angles.hipRoll;
+  theta[3] = angles.hipPitch;
+  theta[4] = angles.kneePitch;
+  theta[5] = angles.anklePitch;
+  theta[6] = angles.ankleRoll;
+}
+
 }  // namespace
 
 void InverseKinematic::legSolver(Vector torso, Vector ankle, double* theta) {
   theta[0] = 0;
-  theta[1] = 0;
-  solveLeg(legModel(torso), anklePoint(ankle), theta);
+  writeAngles(solveLeg(legModel(torso), anklePoint(ankle), 0), theta);
 }
 
 void InverseKinematic::legSolverWith1(Vector torso, Vector ankle, double* theta, bool side,
                                       double eng1) {
   theta[0] = 0;
-  theta[1] = eng1;
-
   const Matrix<4, 4> frame = hipFrame(side, eng1);
   const Vector A = turned(frame, anklePoint(ankle));
   LegModel leg = legModel(torso);
-  leg.P12 = turned(frame, leg.P12);
-  leg.P3 = turned(frame, leg.P3);
-  if ((leg.P12 - A).z < 0.1) std::cout << ' ' << std::string(64, '*') << std::endl;
-  solveLeg(leg, A, theta);
+  leg.hipRoll = turned(frame, leg.hipRoll);
+  leg.hipPitch = turned(frame, leg.hipPitch);
+  if ((leg.hipRoll - A).z < 0.1) std::cout << ' ' << std::string(64, '*') << std::endl;
+  LegAngles angles = solveLeg(leg, A, eng1);
 
   // One step, not repeated, takes out the pitch and roll that the slanted first joint leaves.
   ForwardKinematic fwd;
   if (side) {
-    fwd.setRightLeg(theta[1], theta[2], theta[3], theta[4], theta[5], theta[6]);
+    fwd.setRightLeg(angles.hipYawPitch, angles.hipRoll, angles.hipPitch, angles.kneePitch,
+                    angles.anklePitch, angles.ankleRoll);
   } else {
-    fwd.setLeftLeg(theta[1], theta[2], theta[3], theta[4], theta[5], theta[6]);
+    fwd.setLeftLeg(angles.hipYawPitch, angles.hipRoll, angles.hipPitch, angles.kneePitch,
+                   angles.anklePitch, angles.ankleRoll);
   }
   const Vector r = side ? fwd.rightLegRotation : fwd.leftLegRotation;
-  theta[5] -= r.y * 180.0f / pi;
-  theta[6] -= r.x * 180.0f / pi;
+  // Not by degrees(): these products are rounded to single precision, and the gaits rest on that.
+  angles.anklePitch -= r.y * 180.0f / pi;
+  angles.ankleRoll -= r.x * 180.0f / pi;
+  writeAngles(angles, theta);
 }
 
 bool InverseKinematic::legSolver(Vector torso, Vector ankle, double* theta, bool side,
@@ -145,8 +177,10 @@
   if (!chain.firstLegSolution(side, x, y, z, xRot, yRot, zRot, joints)) return false;
 
   // The pitch joints of the chain turn the other way than the server's.
-  constexpr std::array<double, 6> kSign = {1, 1, -1, -1, -1, 1};
-  for (int i = 0; i < 6; ++i) theta[i + 1] = kSign[i] * (joints[i] * Vector::RAD2DEG);
+  writeAngles({joints[0] * Vector::RAD2DEG, joints[1] * Vector::RAD2DEG,
+               -(joints[2] * Vector::RAD2DEG), -(joints[3] * Vector::RAD2DEG),
+               -(joints[4] * Vector::RAD2DEG), joints[5] * Vector::RAD2DEG},
+              theta);
   return true;
 }
 
